The encoding benchmark times a single kind of clip, the moving pattern, which is easy to code. A change that slows the encoder down on noisy, grainy or fast-cutting material can therefore go unnoticed. Please let whoever runs the benchmark choose what the clip shows with `--content=<name>`, where the name is `pattern`, `noise`, `grain`, `cuts` or `flash`. Without the option, the clip and the reported results stay as they are. With another content, the results carry its name, so that saved runs can be told apart. An unknown name should stop the run with a message that lists the valid ones.

The benchmark builds its clip in `ClipFor`, which fills a `testsupport::ClipSpec` with the number of frames, the size for the form and the sample rate, and then calls `MakeClipPicture` for each of the `kPictures` pictures. It never sets the `content` member, so the member keeps its default, `ClipContent::Pattern`. Every figure the program prints is therefore measured on the moving pattern with its mild noise of ±8.

That is a narrow basis for a speed figure. The cost of motion search, coefficient coding and rate control probably depends heavily on the picture. A pattern that moves predictably gives good motion matches and few coefficients, while grain or a scene cut gives the opposite. The clip support already offers `Noise`, `Grain`, `Cuts` and `Flash`, and its own description says that the other contents are hard to code at the formats' rates. The benchmark only lacks a way to ask for them.

The first design I consider is another benchmark argument next to the form and the thread count. It fits the way the runs are already parameterised, but it has two costs. It would change the name of every existing result, which breaks comparison with saved output, and it would multiply the default run by five. Each iteration encodes 100 pictures, so that is a lot of extra time for people who only want the usual figures. A command-line option leaves the default run alone, and the existing benchmark filter still combines with it.

The contents need more than an enumerator. `amplitude` defaults to 0 in `ClipSpec`, and `Noise` at amplitude 0 would presumably be flat grey, which is the easiest clip possible rather than the hardest. So I keep a small table, `kContents`, that pairs each name with its `ClipContent` and an amplitude: 64 for noise, which replaces the whole picture, and 16 for the three grainy contents. The pattern row has amplitude 0, the same as the default in `ClipSpec`, so the default clip does not change.

Two other members of `ClipSpec` matter. `cutEvery` defaults to 4, which gives a new scene every four pictures, and that is demanding enough, so I leave it. `flashAt` defaults to 0, which would put the white picture at the very start, where there is no earlier picture to predict from. I set it to `kPictures / 2`, which is picture 50, so that the flash interrupts a running stream. `ClipSpec` documents `flashAt` as belonging to `Flash` only, so I can set it for every content without a condition.

`ClipFor` keeps its clips in a static array indexed by the form alone. That stays correct as long as the content cannot change while the program runs. The option is handled in `main` before `RunSpecifiedBenchmarks`, and nothing assigns `chosenContent` after that, so each form still needs only one clip. I extend the comment on the function to say that the clip shows the chosen content, because otherwise a reader might wonder why the content is not part of the index.

The order of the calls in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. My parsing has to sit between these two calls. It compacts `argv` and lowers `argc`, so a `--content=` argument is gone by the time the library checks for leftovers. Any other stray argument stays in place and is still rejected as it is today.

Take `--content=grain` as an example. Under the present lines, `Initialize` does not know the flag, `ReportUnrecognizedArguments` returns true and `main` returns 1 without running anything. Under the new lines, `TakeContentOption` finds the grain row, the argument disappears from `argv`, and `ClipFor` builds its clips with `ClipContent::Grain` and amplitude 16. Results that reach `SetRate` then carry the label `grain`.

A misspelt name such as `--content=gran` still ends with return value 1, but the message becomes useful. It quotes the argument and lists pattern, noise, grain, cuts and flash. I do not want to fall back to the pattern in that case, because the run would then produce plausible figures for the wrong clip. A bare `--content` without the equals sign does not match the prefix, so the library reports it as unrecognised. If the option is given twice, the last valid name wins, although an unknown name fails the run wherever it stands.

The results also have to say which clip they were measured on, because the benchmark names do not change. `SetRate` already fills in the `fps` counter, so it is a natural place to set the label as well. I set the label only when the content is not the default. A default run therefore keeps its present output, and tools that compare it with older results see no new field. The `fps` computation itself is the same for every content, since every clip has `kPictures` pictures.

On the technical side, the names are `const char*`, which suits both `SetLabel` and `fprintf`, and the comparison goes through `std::string_view`. That calls for `<string_view>`. I also include `<cstdio>`, because the new error message uses `std::fprintf` and `std::fputc`, and `main` already calls `std::fprintf` for the registration failure. `starts_with` needs C++20, which the COM headers already require because they use `consteval`.

I would check a few things by hand, since this is a benchmark and not a test. A run without the option should print the same rows as before, with no label. A run with each of the other four names should complete for all five forms, since noise at amplitude 64 probably puts the most pressure on the rate control. A run with an unknown name should print the list and return 1. The comment at the top of the program describes the option, because the library's own help text will not mention it.

@@ -7,12 +7,16 @@
 //                                   (the builds for processors without SSE2, forced by a
 //                                   made-up processor).
 // The clip is made before timing; each iteration encodes all of it into a temporary file.
+// --content=<name> chooses what the clip shows: pattern (the default), noise, grain, cuts or
+// flash. The results of a content other than the default carry its name as their label.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/engine.h"
@@ -31,14 +35,70 @@
 constexpr int kPictures = 100;
 constexpr double kMpeg2Kbps = 2376, kMpeg1Kbps = 1150;
 
+// What the clip can show, under the name that --content takes.
+struct Content {
+    const char* name;
+    testsupport::ClipContent kind;
+    int amplitude; // of the noise or grain; the pattern has its own fixed noise
+};
+
+// The first one is the default.
+constexpr Content kContents[] = {
+    {"pattern", testsupport::ClipContent::Pattern, 0},
+    {"noise", testsupport::ClipContent::Noise, 64},
+    {"grain", testsupport::ClipContent::Grain, 16},
+    {"cuts", testsupport::ClipContent::Cuts, 16},
+    {"flash", testsupport::ClipContent::Flash, 16},
+};
+
+// Set by main before the first benchmark runs, and fixed from then on.
+const Content* chosenContent = &kContents[0];
+
+// The content of that name, or null.
+const Content* FindContent(std::string_view name) {
+    for (const Content& content : kContents) {
+        if (name == content.name) {
+            return &content;
+        }
+    }
+    return nullptr;
+}
+
+// Takes every --content=<name> out of the arguments and chooses that content; the last one
+// counts. False, with a text, for an unknown name.
+bool TakeContentOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--content=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const Content* content = FindContent(arg.substr(kOption.size()));
+        if (content == nullptr) {
+            std::fprintf(stderr, "encode_bench: unknown name in %s; the contents are", argv[i]);
+            for (const Content& known : kContents) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fputc('\n', stderr);
+            return false;
+        }
+        chosenContent = content;
+    }
+    argc = kept;
+    return true;
+}
+
 struct Clip {
     testsupport::ClipSpec spec;
     std::vector<testsupport::ClipPicture> pictures;
     std::vector<std::vector<int16_t>> sound;
 };
 
-// The clip at the form's 25 Hz size and usual sample rate, made once per form. The encoder
-// only reads the planes it is given.
+// The clip at the form's 25 Hz size and usual sample rate, showing the chosen content. It is
+// made once per form, as the content stays the same for the whole run. The encoder only reads
+// the planes it is given.
 Clip& ClipFor(long format) {
     static std::unique_ptr<Clip> clips[7];
     std::unique_ptr<Clip>& clip = clips[format];
@@ -49,6 +109,9 @@
         s.width = format == 1 ? 480 : (format == 2 || format == 6) ? 720 : 352;
         s.height = format == 1 || format == 2 || format == 6 ? 576 : 288;
         s.sampleRate = format == 2 || format == 6 ? 48000 : 44100;
+        s.content = chosenContent->kind;
+        s.amplitude = chosenContent->amplitude;
+        s.flashAt = kPictures / 2; // read for the flash content only
         for (int k = 0; k < kPictures; ++k) {
             clip->pictures.push_back(testsupport::MakeClipPicture(s, k));
             std::vector<int16_t> pcm = testsupport::ClipAudioForPicture(s, k);
@@ -73,9 +136,13 @@
     ~Threads() { unsetenv("TARVIK_THREADS"); }
 };
 
+// The pictures per second, and the clip's content as the label unless it is the default.
 void SetRate(benchmark::State& state) {
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
+    if (chosenContent != &kContents[0]) {
+        state.SetLabel(chosenContent->name);
+    }
 }
 
 void Com(benchmark::State& state) {
@@ -209,6 +276,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it refuses what is left.
+    if (!TakeContentOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
